When a profile file contains an arc whose node has not been read, the run ends with a message that gives the arc and the file only. In a large profile the user must then search for the arc's line, work out which end has no node, and guess why. Often the node's own line was malformed and silently skipped earlier in the same read. For operand, memory-access and temporal arcs, the message should also give the arc's line number, the node or nodes that are missing, and how many lines were skipped before it and where the first one was. The existing wording should stay at the front.

The three arc cases in the read loop all check their two ends before adding the arc, and all end the run through SIM_CRASH when either lookup returns nullptr. The message prints both ends of the arc and the file name. The condition joins the two lookups with an or, so by the time the text is printed, the information about which lookup failed is gone. The user learns that something is wrong with the pair, but not which half of it.

The line number is missing too, although the loop already has it. The out-of-range message just above the skip counter passes lineNumber to SIM_CRASH, so a number that is too large is reported with its line while a dangling arc is not. That difference has no purpose that I can find, and profiles have one line per arc, so finding a pair by hand in a big file is tedious.

The third gap is the most useful one to close. A line that does not fit its section's pattern only increments skipped, and the loop goes on. If that line was a node, the failure shows up much later, at the first arc that names the node. The skipped count is meant to be reported by the owner through ReportSkippedLines once the simulator's channels are set up, but a crash during the read means that report never comes. The likeliest cause of a dangling arc is therefore known to the loop and withheld from the user.

Take a file whose line 1 is the InstrNodes banner, line 2 is "i5 : 3", line 3 is "i9 ; 1" with a semicolon typed by mistake, line 4 is the OpndArcs banner and line 5 is "(i5,i9) : 3". Line 3 fails at the semicolon and is counted as skipped. Today line 5 ends the run with "Profile: operand arc (i5,i9) names an instruction without a node in p.txt". With the new lines the same text continues with " at line 5: no node i9 before that line; line 3 was skipped", which points straight at the typing mistake.

For the second shape, take a memory-access arc "(i5,0x40) : 2" on line 8 of a file with no skipped lines and neither node present. Today the message stops after "names a node that is missing in p.txt". The new text goes on with " at line 8: no nodes i5 and 0x40 before that line". Nothing is said about skipped lines, because there are none to mention.

I keep the present wording as an unbroken prefix and append to it. Anyone who searches output for the existing phrases, or a test that matches them, still finds them. Only something that required the message to stop right after the file name would notice, and that is worth a quick check among the death tests. The conditions that decide whether the run ends stay as they are, so a profile that loads today still loads with the same graph.

The wording "before that line" is deliberate. An arc must name nodes that were read before it, so a file with its sections in the wrong order can contain the node further down and still fail. Saying that the file has no such node would be false there and would send the user looking for the wrong fault. The new suffix stays true in both situations, and together with the line number it makes an ordering mistake recognisable.

I considered collecting all dangling arcs and reporting them together at the end of the read. That would have to continue past a broken arc and carry a list along, and one missing node would probably produce a long run of messages with a single cause. Stopping at the first arc and explaining it properly fits the present behaviour better. I also considered printing each skipped line as it happens, but the profile is read before the output channels are set up, which is exactly why the skipped count is reported later.

The text is built by small helpers in the unnamed namespace, which call only the profile's public lookups, so the class needs no new member. One helper gives an instruction node's name as "i9", another gives an address as "0x40", and both give an empty string when the node exists. A third joins the names and adds the skipped part. They run only inside the failing branch, so a healthy file with many arcs pays for no string building; the lookups are simply repeated once when the run is about to end anyway.

A self arc such as "(i9,i9)" needs some care. Both ends are then missing under the same name, and a plain join would print "no nodes i9 and i9". I treat equal names as one missing node, so the message says "no node i9". For memory-access arcs the two names can never be equal, since one begins with "i" and the other with "0x". The address buffer has room for the prefix, sixteen hexadecimal digits and the terminator, which covers the largest 64-bit address.

For the skipped lines I keep just the count and the line number of the first one, in a local next to skipped. Blank lines and comments inside a section are counted as well, so the first skipped line may turn out to be harmless; it is a place to start looking, not a verdict. The count covers the current read alone, which is right, because its line numbers belong to this file.

A test should pin each of the three arc kinds with its line number and the missing end, once with only the first end missing and once with only the second. It should also cover both ends missing, a self arc named once, one skipped line against several, and no mention of skipping when nothing was skipped. A well-formed profile that reads back unchanged completes the set.

@@ -139,6 +139,44 @@
 [[noreturn]] void CannotOpen(const std::string& fileName, const File& f) {
   SIM_CRASH("Profile: Cannot open profile file %s: %s, exiting\n", fileName.c_str(), std::strerror(f.Errno()));
 }
+
+// The name of an instruction node as the file writes it ("i9") when the profile has no such node
+// yet; empty when it has one.
+std::string MissingInstrNode(const Profile& profile, int32_t id) {
+  if (profile.FindInstrNode(id) != nullptr) return std::string();
+  return "i" + std::to_string(id);
+}
+
+// The same for the cache line node of an address ("0x40").
+std::string MissingCacheLineNode(const Profile& profile, DataID id) {
+  if (profile.FindCacheLineNode(id) != nullptr) return std::string();
+  // Room for the prefix, the 16 hex digits of 64 bits and the terminator.
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(id));
+  return text;
+}
+
+// The end of the message for an arc line that names a node not read yet. first and second are the
+// missing ends, empty for an end that has its node; at least one is missing. Skipped lines are
+// mentioned because one of them may have been the node's own line.
+std::string DanglingArcCause(const std::string& first, const std::string& second, int skipped,
+                             int firstSkippedLine) {
+  std::string cause;
+  // An arc from a node to itself names the missing node once.
+  if (first.empty() || first == second)
+    cause = "no node " + second;
+  else if (second.empty())
+    cause = "no node " + first;
+  else
+    cause = "no nodes " + first + " and " + second;
+  cause += " before that line";
+  if (skipped == 1)
+    cause += "; line " + std::to_string(firstSkippedLine) + " was skipped";
+  else if (skipped > 1)
+    cause += "; " + std::to_string(skipped) + " lines were skipped, the first at line " +
+             std::to_string(firstSkippedLine);
+  return cause;
+}
 }  // namespace
 
 // The asserts check the node kinds that the static_casts below rely on.
@@ -397,6 +435,8 @@
   std::string line;
   int lineNumber = 0;
   int skipped = 0;
+  // Only meaningful once skipped is above 0; named when an arc lacks a node.
+  int firstSkippedLine = 0;
   // last is set only when the file ends on a partial line, so that line is processed before the
   // loop ends. An empty tail breaks at once.
   for (bool last = false; !last;) {
@@ -434,6 +474,7 @@
         SIM_CRASH("Profile: the number %s in profile file %s at line %d is out of range (ids and weights are "
                   "signed 32-bit numbers, addresses 64-bit)",
                   fields.outOfRange.c_str(), fileName.c_str(), lineNumber);
+      if (skipped == 0) firstSkippedLine = lineNumber;
       ++skipped;
       continue;
     }
@@ -452,25 +493,34 @@
         AddCacheLineNode(address, a);
         break;
       case OPND_ARCS:
-        // Checked here so a dangling arc ends the run with a message naming the file, rather than
-        // reaching AddOpndArc's assertion.
-        if (FindInstrNode(a) == nullptr || FindInstrNode(b) == nullptr)
-          SIM_CRASH("Profile: operand arc (i%d,i%d) names an instruction without a node in %s", a, b,
-                    fileName.c_str());
+        // Checked here so a dangling arc ends the run with a message naming the file, the line and
+        // the missing node, rather than reaching AddOpndArc's assertion.
+        if (FindInstrNode(a) == nullptr || FindInstrNode(b) == nullptr) {
+          const std::string cause = DanglingArcCause(MissingInstrNode(*this, a), MissingInstrNode(*this, b),
+                                                     skipped, firstSkippedLine);
+          SIM_CRASH("Profile: operand arc (i%d,i%d) names an instruction without a node in %s at line %d: %s",
+                    a, b, fileName.c_str(), lineNumber, cause.c_str());
+        }
         AddOpndArc(a, b, fields.numbers[2]);
         break;
       case MEMORY_ACCESS_ARCS:
         // A memory-access arc needs both its instruction node and its cache line node from earlier
         // sections.
-        if (FindInstrNode(a) == nullptr || FindCacheLineNode(address) == nullptr)
-          SIM_CRASH("Profile: memory-access arc (i%d,0x%llx) names a node that is missing in %s", a,
-                    static_cast<unsigned long long>(address), fileName.c_str());
+        if (FindInstrNode(a) == nullptr || FindCacheLineNode(address) == nullptr) {
+          const std::string cause = DanglingArcCause(MissingInstrNode(*this, a), MissingCacheLineNode(*this, address),
+                                                     skipped, firstSkippedLine);
+          SIM_CRASH("Profile: memory-access arc (i%d,0x%llx) names a node that is missing in %s at line %d: %s", a,
+                    static_cast<unsigned long long>(address), fileName.c_str(), lineNumber, cause.c_str());
+        }
         AddMemoryAccessArc(address, a, b);
         break;
       case TEMPORAL_ARCS:
-        if (FindInstrNode(a) == nullptr || FindInstrNode(b) == nullptr)
-          SIM_CRASH("Profile: temporal arc (i%d,i%d) names an instruction without a node in %s", a, b,
-                    fileName.c_str());
+        if (FindInstrNode(a) == nullptr || FindInstrNode(b) == nullptr) {
+          const std::string cause = DanglingArcCause(MissingInstrNode(*this, a), MissingInstrNode(*this, b),
+                                                     skipped, firstSkippedLine);
+          SIM_CRASH("Profile: temporal arc (i%d,i%d) names an instruction without a node in %s at line %d: %s",
+                    a, b, fileName.c_str(), lineNumber, cause.c_str());
+        }
         AddTemporalArc(a, b);
         break;
     }
